When the system refuses a thread to a starting connection, the receiver reports the wrong thing. A refused waterfall thread marks the whole receiver as not running, although the sound is streaming. A refused sound thread sends no final "rx:status", and later commands fail with "sending on a closed channel". A connection that ends late can also write its end into its successor's status. A refused waterfall should cost only the waterfall and be reported with the "waterfall: " prefix. A refused sound thread should end the connection like any other failure, and commands should then say "receiver is not running".

The start path launches up to two threads inside a single try block, and one handler for `std::system_error` serves both of them. That handler cannot tell which `emplace_back` threw. It emits "failed to spawn thread", sets `running` to false and stores the same text as the status message. This is roughly right if the sound thread was refused. It is wrong if the waterfall thread was refused, because by then `connection_thread` is already in `threads_` and doing its work.

Take a start with `params.waterfall` set and no URL, where the first `emplace_back` succeeds and the second one throws. Under the present lines the caller gets an "rx:error" with "failed to spawn thread", and the status says `running` is false while the sound loop is connecting. Nothing in the handler ends that loop. A program that trusts the status shows a dead receiver that goes on delivering audio. What I want in this case is "waterfall: failed to spawn thread" as the error, with the status left alone.

The rule I need already exists for a waterfall that fails later. The comment on `waterfall_thread` says that a failure there is reported as an event but sets neither the stop flag nor the status, so the sound goes on. A waterfall that never starts is the same loss to the caller, so it should be reported in the same way. I give both cases one small function, `report_waterfall_error`, so that the prefix is spelled in one place.

The refused sound thread has two smaller faults. The first is that the handler changes the status but emits no "rx:status", whereas a connection whose loop ends by itself does emit one. A caller that follows events alone sees an error and never learns that the receiver has stopped. The second is that `cmd_tx_` stays set although the receiving end of its channel was destroyed together with the context. The next `command` therefore finds a target, fails to send, and answers "sending on a closed channel", when the accurate answer is "receiver is not running".

While I compare this with the way `connection_thread` ends, I find a race in that function. It asks `generation.current()` first and takes the status mutex afterwards, and it does so twice. Between the question and the lock, another thread can run a complete stop and a new start. The check has then passed for a connection that is no longer current, and the writes that follow go into the successor's status.

With values, suppose the old connection has generation 4 and its loop has just returned without an error. `current()` answers true. The caller then restarts: the gate moves the generation to 5, and the new start probably stores `running` true and the message "connecting". Now the old thread gets the mutex, sets `running` to false, recognises "connecting" as a progress message and turns it into "stopped". The new connection is marked as stopped before it has done anything. The gate drops the old thread's event, but it cannot undo the write to the shared status.

The cure is to take the mutex first and ask about the generation while holding it. `stop` closes the gate, which moves the generation on, before it writes its final status. If the old thread still sees its own generation under the lock, every later status has yet to be written and will replace what the thread stores. If the generation has moved on, the thread returns without touching anything. In the example above it finds 5 instead of 4 and leaves "connecting" alone. This depends on the order inside `stop`, so I put a comment there to keep somebody from swapping the steps.

Both problems concern how the end of a connection is recorded, so I want one piece of code for it. A small class, `ConnectionEnd`, copies the callback, stop flag, status and generation from the context before the context is moved away. Its `report` takes the loop's outcome. `connection_thread` uses it when its loop returns, and the start path uses it with an error outcome when the sound thread is refused. The refused start then gets the error event, the raised stop flag and the final status in the same order as any other failed connection.

One `report` also closes a brief inconsistency. At present the error message is stored under one lock and `running` is cleared under a second one, so a reader in between sees a running receiver with a final error. When both are written under one lock, that state cannot be observed. The order of events stays the same: first "rx:error", then "rx:status". The progress messages "connecting" and "receiving" still become "stopped" when there is no error, and any other message stays.

I considered keeping the single try block and inspecting `threads_.size()` in the handler to find out which thread failed. It would take fewer lines, but it makes the handler infer from a container what the code knew at the moment of the call. A helper that attempts one thread and returns a bool lets each call site say what its own failure means. The helper catches the same `std::system_error` as today, so other exceptions still reach the caller.

The senders need some care. It is tempting to store `cmd_tx_` only after the thread has started, because a failure would then leave nothing to clean up. But the connection thread may call the event callback as soon as it runs, and that callback may issue a command. The sender therefore has to be in place beforehand, and I reset it on failure. I treat `wf_tx_` the same way. After a refused waterfall, `command` finds no waterfall sender and passes waterfall commands to the main loop, which is also what happens when a connection is started without a waterfall. The sound loop probably ignores them there.

The refused sound thread now makes the starting thread emit an "rx:status" while it holds the status mutex. That callback must not lock the mutex, which is already the documented rule for the final status that `stop` sends. The callback for the preceding "rx:error" runs without the mutex. If it calls `stop` from inside the start, the generation has moved on by the time `report` asks, so the "stopped" status written by `stop` is kept. The present handler would overwrite it with "failed to spawn thread".

What a caller can notice is limited. The waterfall error gains its prefix and no longer clears `running`. The refused sound thread adds one "rx:status" event, and commands after it get a different error text. No signature changes, and the callers, which start, command, stop and wait, go through the same calls as before. When both threads start, the order of the launch is unchanged.

A test of the refused threads has to make thread creation fail, for instance through a process limit, and such a test is probably fragile outside an isolated process. It should check that a refused waterfall leaves `running` true and produces the prefixed error, and that a refused sound thread gives an error followed by a status with `running` false, and then "receiver is not running" from `command`. For the race, a test can restart repeatedly against a server that hangs up at once, and check that a fresh connection is never marked "stopped" by its predecessor. Such a test can only make the bad interleaving likely, so the argument about the lock order remains the real proof.

@@ -5,6 +5,8 @@
  * share the status and report through a gated callback, so one that ends late does not disturb its
  * successor. Stopping does not wait for them: a helper thread joins them, and wait_closed tells
  * when that is done.
+ * If the system refuses the sound thread, the connection ends like one whose loop failed; if it
+ * refuses the waterfall thread, only the waterfall is missing.
  */
 #include "corvid/receiver/receiver.hpp"
 
@@ -38,13 +40,67 @@
   };
 }
 
+// The error of a connection or a waterfall whose thread the system refused.
+constexpr const char* kNoThread = "failed to spawn thread";
+
+// Records and reports the end of one connection. Used by whoever learns of that end: the
+// connection's thread when its loop returns, or the starting thread if there is no such thread.
+class ConnectionEnd {
+ public:
+  // Copies what it needs, as the context is moved away long before the connection ends.
+  explicit ConnectionEnd(const stream::LoopContext& context)
+      : on_event_(context.on_event),
+        stop_(context.stop),
+        status_(context.status),
+        generation_(context.generation) {}
+
+  // An error goes out as an event of its own, before the final status.
+  void report(const std::expected<void, std::string>& outcome) const {
+    if (!outcome) emit(on_event_, event::kError, Json(outcome.error()));
+    stop_->store(true);  // the waterfall thread of this connection ends too
+    // The mutex is taken before the generation is looked at. The other way round, a stop and a new
+    // start could fit in between, and this end would be written into the successor's status.
+    std::lock_guard lock(status_->mutex);
+    if (!generation_.current()) return;
+    auto& s = status_->status;
+    s.running = false;
+    if (!outcome) {
+      s.message = outcome.error();
+    } else if (s.message == "connecting" || s.message == "receiving") {
+      // Replaces just the two progress messages, so that any other one stays visible.
+      s.message = "stopped";
+    }
+    emit(on_event_, event::kStatus, s.to_json());
+  }
+
+ private:
+  EventCallback on_event_;
+  stream::StopFlag stop_;
+  StatusHandle status_;
+  stream::Generation generation_;
+};
+
+// Tells the caller why there is no waterfall, in the same form whether its loop failed or its
+// thread could not be started.
+void report_waterfall_error(const EventCallback& on_event, std::string_view error) {
+  emit(on_event, event::kError, Json(fmt::format("waterfall: {}", error)));
+}
+
+// Starts one thread and adds it to `threads`; false if the system refuses it. A context among the
+// arguments is gone then, and with it the receiving end of its command channel.
+template <class... Args>
+bool start_thread(std::vector<std::thread>& threads, Args&&... args) {
+  try {
+    threads.emplace_back(std::forward<Args>(args)...);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 void connection_thread(stream::LoopContext context, bool openwebrx) {
-  // These copies are taken before the context is moved into the loop, as they are needed after it
-  // returns.
-  const EventCallback on_event = context.on_event;
-  const stream::StopFlag stop = context.stop;
-  const StatusHandle status = context.status;
-  const stream::Generation generation = context.generation;
+  // Made before the context is moved into the loop, as it is needed after the loop returns.
+  const ConnectionEnd end(context);
   std::expected<void, std::string> outcome;
   try {
     // The loop owns the context, and with it the command channel's receiving end: once it returns,
@@ -55,23 +111,8 @@
   }
   if (!outcome) {
     util::logger(util::kLogReceiver)->warn("kiwi sound: {}", outcome.error());
-    emit(on_event, event::kError, Json(outcome.error()));
-    // A thread of an earlier connection may end after a new one has started, and must not write
-    // its error into the new status.
-    if (generation.current()) {
-      std::lock_guard lock(status->mutex);
-      status->status.message = outcome.error();
-    }
-  }
-  stop->store(true);  // the waterfall thread of this connection ends too
-  if (generation.current()) {
-    std::lock_guard lock(status->mutex);
-    auto& s = status->status;
-    s.running = false;
-    // Replaces just the two progress messages, so that an error stored above stays visible.
-    if (s.message == "connecting" || s.message == "receiving") s.message = "stopped";
-    emit(on_event, event::kStatus, s.to_json());
-  }
+  }
+  end.report(outcome);
 }
 
 // A failure here is reported as an event but sets neither the stop flag nor the status, so the
@@ -86,7 +127,7 @@
   }
   if (!outcome) {
     util::logger(util::kLogReceiver)->warn("kiwi waterfall: {}", outcome.error());
-    emit(on_event, event::kError, Json(fmt::format("waterfall: {}", outcome.error())));
+    report_waterfall_error(on_event, outcome.error());
   }
 }
 
@@ -159,25 +200,30 @@
     context.playback = playback;
     return context;
   };
-  try {
-    stream::LoopContext context = context_with(std::move(rx));
-    context.make_sink = audio_chain_for(context, decode, slot_tracker_);
-    threads_.emplace_back(connection_thread, std::move(context), openwebrx);
-    if (params.waterfall && !openwebrx) {
-      auto [wtx, wrx] = util::channel<RadioCmd>();
-      wf_tx_ = std::move(wtx);
-      threads_.emplace_back(waterfall_thread, context_with(std::move(wrx)));
-    }
-  } catch (const std::system_error&) {
-    emit(gate, event::kError, Json("failed to spawn thread"));
-    std::lock_guard lock(status_->mutex);
-    status_->status.running = false;
-    status_->status.message = "failed to spawn thread";
-  }
-}
-
-// A waterfall command goes to the waterfall thread if there is one, and otherwise to the main
-// loop. Success means the command was queued, not that the server has taken it.
+  stream::LoopContext sound = context_with(std::move(rx));
+  sound.make_sink = audio_chain_for(sound, decode, slot_tracker_);
+  const ConnectionEnd end(sound);
+  // Each sender is in place before its thread starts, as the thread's first event may already make
+  // the caller send a command. It is taken back if the thread is refused.
+  if (!start_thread(threads_, connection_thread, std::move(sound), openwebrx)) {
+    cmd_tx_.reset();
+    end.report(std::unexpected(kNoThread));
+    return;
+  }
+  if (!params.waterfall || openwebrx) return;
+  auto [wtx, wrx] = util::channel<RadioCmd>();
+  wf_tx_ = std::move(wtx);
+  if (!start_thread(threads_, waterfall_thread, context_with(std::move(wrx)))) {
+    // The sound thread is at work, so the status stays its own: this connection goes on like one
+    // that was started without a waterfall.
+    wf_tx_.reset();
+    report_waterfall_error(gate, kNoThread);
+  }
+}
+
+// A waterfall command goes to the waterfall thread if one was started, and otherwise (none wanted,
+// or its thread refused) to the main loop. Success means the command was queued, not that the
+// server has taken it.
 std::expected<void, std::string> Receiver::command(const RadioCmd& cmd) {
   const bool waterfall = std::holds_alternative<cmd::Waterfall>(cmd);
   auto& target = waterfall && wf_tx_ ? wf_tx_ : cmd_tx_;
@@ -192,6 +238,9 @@
   // The flag, the gate and the dropped senders come first, so the threads are already on their way
   // out when the helper starts to join them.
   stop_flag_->store(true);
+  // Closing the gate moves the generation on. That has to come before the status is written, below
+  // and by a following start: a connection's thread that still finds its own generation under the
+  // status mutex then knows that its entry will be replaced, not the other way round.
   gate_->close();  // the final status below is the last event of this connection
   cmd_tx_.reset();
   wf_tx_.reset();
